Command input that starts with a byte order mark does not work today. A UTF-8 mark is handed on as the first three bytes of the first line, and UTF-16 text, which some editors and shells write by default, is cut into lines as raw bytes.

The console reader should drop a leading UTF-8 mark and, after a UTF-16 mark of either byte order, deliver the text as UTF-8. UTF-16 that forms no character should become U+FFFD. The line limit should count the delivered UTF-8 bytes. Input without such a mark must be read exactly as now.

The reader treats its input as plain bytes. The constructor stores `aRead` in `FRead` as it is, and `Fill` calls `FRead(FChunk.get(), FReadSize)` to get the next bytes. No step between the source and the line buffer asks which encoding the text has, so whatever an editor puts in front of the first command becomes part of that command.

For UTF-8 the damage is limited to the first line. Take an input of the mark EF BB BF followed by `{}` and a line end. Under the present code the first line has five bytes, and a JSON parser probably rejects it at its first column. The user sees two correct braces in the editor and gets a complaint about them, which is hard to understand because the mark is invisible.

For UTF-16 the whole input is affected. The same text in little-endian order is FF FE 7B 00 7D 00 0A 00. Lines are split at the byte 0A, so the first line is FF FE 7B 00 7D 00, and the zero byte that belongs to the line end becomes the start of the next line. A character such as U+010A also contains a 0A byte, so a line can even be cut in the middle of a character.

I decode only when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and it could change input that is read correctly today. A mark is an explicit statement by the program that wrote the text, and neither FF nor FE can occur in valid UTF-8. The three marks also start with different bytes, so one byte is enough to tell which of them is still possible.

The place for this is between the source and the reader. The constructor wraps `aRead` in a `TInputDecoder`, which has the same call signature and therefore fits into `FRead`. The constructor that takes just a limit delegates to the same constructor, so it gets the decoding as well. The program itself passes its own read function to the reader, so a change in `ReadStandardInput` alone would not reach it.

The alternative is to strip the mark from the first line after it has been found. That would work for UTF-8, but not for UTF-16, because the line ends have to be searched in decoded text. Decoding inside `Fill` would need state that survives from one call to the next: the encoding, undecoded bytes and decoded bytes not yet delivered. Keeping that state in the wrapper leaves the class declaration as it is.

A read may stop anywhere, so the first bytes can be an incomplete mark. With a read size of 1, EF arrives alone, then BB, then BF. `FindMark` returns without a decision while the bytes so far are a proper prefix of a mark and the input has not ended. Otherwise it settles on an encoding, and UTF-8 is the result when no mark matches. Holding such a prefix back does not hide a finished line, because none of the marks contains a line end.

The same care applies within UTF-16. A code unit can be split between two reads, and so can a surrogate pair. `Decode` converts the complete units, leaves an odd byte in `FRaw`, and also leaves a high surrogate there while its partner may still arrive. For example, D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8, whether both units come in one read or in four.

Malformed UTF-16 needs a defined result. A surrogate without its partner and a single byte left over at the end both become U+FFFD. Throwing an exception would stop the whole input because of one bad character, and dropping the unit silently would change a payload without a trace. With the replacement character, the damage stays visible in the line where it occurred.

The end of input needs some attention too. When the source returns 0 or an error, the decoder may still hold bytes, for example a lone EF or half a surrogate pair. It delivers those first and returns the stored `FStatus` on the next call, without asking the source again. That matters on a terminal, where another read after the end of input would wait for the user to type.

Input without a mark should behave as before. The first read asks the source for the same size, its bytes are copied once through `FRaw` and `FReady`, and the following reads go straight into the caller's buffer. One call of the decoder is then still one call of the source, except when the input opens with an incomplete mark. The extra cost is one more indirect call per read, which is small next to the read itself.

UTF-16 text can grow when it is converted: a two-byte unit becomes up to three bytes. The decoder therefore never writes more than `aSize` bytes, and it keeps the remainder in `FReady` for the next call. `LineReady` may then answer false although a finished line is still waiting in the decoder. That is harmless, because the following `ReadLine` takes that text without touching the source.

The limit is compared with `FBuffer.size() - FStart`, and the buffer now holds decoded text, so `FMaxLine` counts UTF-8 bytes. That suits a limit on the lines that callers receive, and it means that the same commands meet the same limit in either encoding. I note this at the comparison, and in `Fill` I note that `n` counts decoded bytes. Carriage returns are passed on as characters, as they are for UTF-8 input.

Tests should feed each of the three marks with a read size of 1 and with the default, and expect the line `{}` from the examples above. Further cases are a surrogate pair split between reads, a lone surrogate, an odd last byte, an input that consists of a mark alone, and one that ends after EF BB, which must come out unchanged. One test should put U+FEFF later in the text and check that it is kept. Another should check that a UTF-16 line of exactly the limit in UTF-8 bytes is accepted and that one more byte makes it too long.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "app/AppMessages.h"
@@ -20,6 +22,22 @@
 constexpr size_t kHandOverLine = size_t{1} << 20;
 // A line buffer that grew past this for one line is not kept for the short lines that follow.
 constexpr size_t kKeptCapacity = size_t{4} << 20;
+// Stands for UTF-16 that forms no character: half a surrogate pair, or an odd last byte.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+enum class TEncoding { Unknown, Utf8, Utf16LE, Utf16BE };
+
+struct TMark {
+  std::string_view Bytes;
+  TEncoding Encoding;
+};
+
+// The byte order marks an input may start with. No two of them begin with the same byte.
+constexpr TMark kMarks[] = {
+    {"\xEF\xBB\xBF", TEncoding::Utf8},
+    {"\xFF\xFE", TEncoding::Utf16LE},
+    {"\xFE\xFF", TEncoding::Utf16BE},
+};
 
 ssize_t ReadStandardInput(char* aBuffer, size_t aSize) {
   ssize_t n;
@@ -28,6 +46,94 @@
   } while (n < 0 && errno == EINTR);
   return n;
 }
+
+void AppendUtf8(std::string& aOut, uint32_t aCode) {
+  if (aCode < 0x80) {
+    aOut += static_cast<char>(aCode);
+    return;
+  }
+  const int follow = aCode < 0x800 ? 1 : aCode < 0x10000 ? 2 : 3;
+  const uint32_t lead = follow == 1 ? 0xC0 : follow == 2 ? 0xE0 : 0xF0;
+  aOut += static_cast<char>(lead | (aCode >> (6 * follow)));
+  for (int i = follow - 1; i >= 0; --i) aOut += static_cast<char>(0x80 | ((aCode >> (6 * i)) & 0x3F));
+}
+
+// Reads from another source and hands its text on as UTF-8: a byte order mark at the start is
+// dropped, and UTF-16 is converted if its mark is there. Input without a mark passes unchanged.
+class TInputDecoder {
+ public:
+  explicit TInputDecoder(TbrzConsoleReader::TRead aRead) : FRead(std::move(aRead)) {}
+
+  ssize_t operator()(char* aBuffer, size_t aSize) {
+    while (FTaken == FReady.size()) {
+      if (FStatus <= 0) return FStatus;
+      FStatus = FRead(aBuffer, aSize);
+      if (FEncoding == TEncoding::Utf8) return FStatus;
+      if (FStatus > 0) FRaw.append(aBuffer, static_cast<size_t>(FStatus));
+      if (FEncoding == TEncoding::Unknown) FindMark();
+      if (FEncoding == TEncoding::Utf16LE || FEncoding == TEncoding::Utf16BE) Decode();
+    }
+    const size_t n = FReady.copy(aBuffer, aSize, FTaken);
+    FTaken += n;
+    return static_cast<ssize_t>(n);
+  }
+
+ private:
+  // Settles the encoding, unless the bytes so far may still become a mark.
+  void FindMark() {
+    for (const TMark& mark : kMarks) {
+      const size_t size = mark.Bytes.size();
+      if (FRaw.compare(0, size, mark.Bytes) == 0) {
+        FEncoding = mark.Encoding;
+        FRaw.erase(0, size);
+        break;
+      }
+      if (FStatus > 0 && FRaw.size() < size && mark.Bytes.compare(0, FRaw.size(), FRaw) == 0) return;
+    }
+    if (FEncoding == TEncoding::Unknown) FEncoding = TEncoding::Utf8;
+    if (FEncoding == TEncoding::Utf8) FReady.swap(FRaw);
+  }
+
+  uint32_t UnitAt(size_t aAt) const {
+    const uint32_t first = static_cast<unsigned char>(FRaw[aAt]);
+    const uint32_t second = static_cast<unsigned char>(FRaw[aAt + 1]);
+    return FEncoding == TEncoding::Utf16LE ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  // Converts what is complete; half a unit or half a pair waits in FRaw for the next read.
+  void Decode() {
+    FReady.clear();
+    FTaken = 0;
+    size_t i = 0;
+    while (i + 2 <= FRaw.size()) {
+      uint32_t code = UnitAt(i);
+      if (code >= 0xD800 && code < 0xDC00) {
+        const bool paired = i + 4 <= FRaw.size();
+        if (!paired && FStatus > 0) break;
+        const uint32_t low = paired ? UnitAt(i + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        } else {
+          code = kReplacement;
+        }
+      } else if (code >= 0xDC00 && code < 0xE000) {
+        code = kReplacement;
+      }
+      AppendUtf8(FReady, code);
+      i += 2;
+    }
+    FRaw.erase(0, i);
+    if (FStatus <= 0 && !FRaw.empty()) AppendUtf8(FReady, kReplacement);
+  }
+
+  TbrzConsoleReader::TRead FRead;
+  TEncoding FEncoding = TEncoding::Unknown;
+  ssize_t FStatus = 1;  // what the last read returned; the input is over once it is not above 0
+  std::string FRaw;     // read but not decoded
+  std::string FReady;   // decoded; handed out up to FTaken
+  size_t FTaken = 0;
+};
 
 }  // namespace
 
@@ -55,7 +161,7 @@
 }
 
 TbrzConsoleReader::TbrzConsoleReader(TRead aRead, size_t aMaxLine, size_t aReadSize)
-    : FRead(std::move(aRead)), FMaxLine(aMaxLine), FReadSize(std::max<size_t>(aReadSize, 1)),
+    : FRead(TInputDecoder(std::move(aRead))), FMaxLine(aMaxLine), FReadSize(std::max<size_t>(aReadSize, 1)),
       FChunk(new char[FReadSize]) {}
 
 TbrzConsoleReader::TbrzConsoleReader(size_t aMaxLine) : TbrzConsoleReader(ReadStandardInput, aMaxLine) {}
@@ -117,7 +223,8 @@
       return TbrzLineResult::Line;
     }
     if (end != std::string::npos || FBuffer.size() - FStart > FMaxLine) {
-      // Over the limit: nothing of it is kept, and the next line is the one after its line end.
+      // Over the limit, which counts UTF-8 bytes also when the input is UTF-16: nothing of it is
+      // kept, and the next line is the one after its line end.
       aLine.clear();
       FSkipping = true;
       return TbrzLineResult::TooLong;
@@ -139,6 +246,7 @@
   }
   // Read into a buffer of its own: growing the line buffer by a whole read size would first clear
   // that many bytes, for every read, also when a read brings one short line.
+  // The text arrives decoded: n counts the bytes for the line buffer, not those of the source.
   const ssize_t n = FRead(FChunk.get(), FReadSize);
   if (n <= 0) {
     FEnded = true;
